The path tests compare each function with a fixed answer, one at a time. Nothing checks that cleaning a cleaned path leaves it alone, or that a path's folder and last element join back into the same path. Comparison is asked in one order only, and no folder case has a `..` just before the file name. For the unqualified functions, only the separator and joining are tested. Please cover these points for both the POSIX and Windows rules, and test all the unqualified functions on the target system. Keep every existing expectation.

The tests here are mostly tables. `tablo` takes a function from text to text and a list of `Durum` rows, and it compares each output with a written answer. That form is good at pinning single results, but it says nothing about how the functions of one rule set relate to each other. `temizle`, `birlestir`, `klasor`, `ad` and `esit` describe the same path model, so a mistake in one of them can show up as a disagreement even when every written row still passes.

The header states enough to derive those relations. Cleaning gives the shortest equivalent path, so cleaning the result again must return it unchanged. Joining ignores empty parts and cleans the result, so joining one non-empty path must equal cleaning it. Two paths are equal when their cleaned forms are equal, so a path must equal its own cleaned form. Finally, `klasor` is everything but the last element and `ad` is that element, so joining the two should give the cleaned path.

The last relation is the most useful one, because it crosses four functions. Take `C:x.exe` under the Windows rules. The present folder table already says that `C:ZENIRA.exe` has the folder `C:.`, and the name table says that `C:b.exe` has the name `b.exe`. No present check asks whether such a pair can be put back together. With the new check, `C:.` and `x.exe` must join to `C:x.exe`. A join that produced `C:\x.exe` would silently move the file from the drive's current folder to its root, and the check would catch it.

I could add more rows to the existing tables instead, but each row would need a hand-written answer and would still test one function alone. A relation needs only the input, so one list of paths exercises four checks per path. The tables stay, because relations alone are too weak: functions that are wrong in a consistent way could satisfy them all. The two forms complement each other.

To run the same relations on both rule sets, I collect the five functions in a small struct of function pointers, `Kurallar`, and pass it to `tutarli`. The functions are free functions in two namespaces, and a namespace cannot be passed as an argument. A template would need a wrapper type for each namespace, and a macro would make failures harder to read. Plain pointers also make the compiler confirm that both namespaces offer the same signatures.

The inputs for the relations need some care. I use paths that end in a real element, because the folder of a path with a trailing separator is less clearly described. I also leave out a Windows path such as `\a`. Its folder is probably `\`, and joining that with `a` by plain concatenation gives two leading backslashes, which can be read as the start of a share. The header does not settle that case, so a test should not decide it in passing.

What remains still covers the interesting shapes. For POSIX there are bare names, rooted files, repeated separators, leading `..` parts and a backslash inside a name. For Windows there are drive-relative and drive-rooted files, mixed separators, a path on a share written with either separator, and a name outside ASCII. For `a/../..`, the folder is `.` and the last element is `..`, so the join gives `..`, which is also the cleaned form.

Comparison has a gap of its own. The present checks call `esit` once per pair, always in the written order. Equality should not depend on that order, yet an implementation that folds the case of only one argument, or stops at the end of the first text, could pass one order and fail the other. I therefore move the pairs into a table of `Cift` rows, and `esitlik` asks both orders. Every pair and its expected answer stays, including the dotless `ı`, which must not match `I`.

With a table in place, a few more pairs cost one line each. Under POSIX rules, `a/../b` and `./b` both clean to `b`, so they are equal. In contrast, `/a` and `a` differ because only one is rooted, and `a\b` differs from `a/b` because the backslash is an ordinary character. Under Windows rules, `C:\a` and `C:a` must differ, since the second is relative to the drive's current folder.

The folder tables miss one thing that the header promises, namely that the result is cleaned. The Windows row for `C:/a/x.exe` shows separators being rewritten, but no row has a `..` directly before the file name. For `/a/x/../c.exe` the text before the last element is `/a/x/..`, and a function that merely cut the text there would return exactly that. The new row expects `/a`, and its Windows counterpart expects `C:\a` for `C:\a\x\..\b.exe`.

The test of the unqualified names checks only `AYIRICI` and `birlestir`. Today the header selects the whole namespace with one using directive, so the others follow along, but that is a property of the header rather than something the test guarantees. I add `temizle`, `klasor`, `ad` and `esit` on each side of the `#ifdef`, with inputs on which the two rule sets disagree. For example, `ad("a\\b")` is `b` on Windows and the whole `a\b` elsewhere, so a wrong selection cannot pass unnoticed.

Failures must stay easy to locate. `tutarli` opens a `SCOPED_TRACE` with the input, so each of its four expectations names the path, and `esitlik` prints both paths in the order used. All expectations remain non-fatal, as in `tablo`, so one bad path does not hide the others. The helper signatures name `std::initializer_list`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on `temel/yol.h` to bring them in. No production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,40 @@
 // identify it.
 void tablo(const std::function<std::string(std::string_view)>& f, const std::vector<Durum>& durumlar) {
   for (const auto& d : durumlar) EXPECT_EQ(f(d.girdi), d.beklenen) << "girdi: " << d.girdi;
+}
+
+struct Cift {
+  std::string a, b;
+  bool ayni;
+};
+
+// Equality has no direction, so each pair is compared both ways round.
+void esitlik(const std::function<bool(std::string_view, std::string_view)>& f, const std::vector<Cift>& ciftler) {
+  for (const auto& c : ciftler) {
+    EXPECT_EQ(f(c.a, c.b), c.ayni) << c.a << " | " << c.b;
+    EXPECT_EQ(f(c.b, c.a), c.ayni) << c.b << " | " << c.a;
+  }
+}
+
+// The functions of one rule set, so that the same checks can run on either.
+struct Kurallar {
+  std::string (*temizle)(std::string_view);
+  std::string (*birlestir)(std::initializer_list<std::string_view>);
+  std::string (*klasor)(std::string_view);
+  std::string_view (*ad)(std::string_view);
+  bool (*esit)(std::string_view, std::string_view);
+};
+
+// Checks the functions against each other instead of against written answers.
+void tutarli(const Kurallar& k, const std::vector<std::string>& yollar) {
+  for (const auto& p : yollar) {
+    SCOPED_TRACE("girdi: " + p);
+    const std::string temiz = k.temizle(p);
+    EXPECT_EQ(k.temizle(temiz), temiz);
+    EXPECT_EQ(k.birlestir({p}), temiz);
+    EXPECT_EQ(k.birlestir({k.klasor(p), k.ad(p)}), temiz);
+    EXPECT_TRUE(k.esit(p, temiz));
+  }
 }
 
 TEST(Yol, PosixKurallari) {
@@ -43,13 +80,20 @@
   EXPECT_EQ(yol::posix::birlestir({"", ""}), "");
   // The joined text is cleaned as a whole: a/../../b loses a to the first .. and keeps the second.
   EXPECT_EQ(yol::posix::birlestir({"a", "..", "..", "b"}), "../b");
-  tablo(yol::posix::klasor, {{"/a/b/c.exe", "/a/b"}, {"c.exe", "."}, {"/c.exe", "/"}, {"a\\b", "."}});
+  // The folder is cleaned as well: in the last row the .. before the file name removes x.
+  tablo(yol::posix::klasor,
+        {{"/a/b/c.exe", "/a/b"}, {"c.exe", "."}, {"/c.exe", "/"}, {"a\\b", "."}, {"/a/x/../c.exe", "/a"}});
   // The result is copied into a string to fit the table's function type. A trailing slash means an
   // empty name.
   tablo([](std::string_view p) { return std::string(yol::posix::ad(p)); },
         {{"/a/b/c.exe", "c.exe"}, {"a\\b", "a\\b"}, {"/a/", ""}});
-  EXPECT_TRUE(yol::posix::esit("/a//b/./c", "/a/b/c"));
-  EXPECT_FALSE(yol::posix::esit("/a/B", "/a/b"));  // letter case counts
+  esitlik(yol::posix::esit, {
+                                {"/a//b/./c", "/a/b/c", true},
+                                {"a/../b", "./b", true},
+                                {"/a/B", "/a/b", false},  // letter case counts
+                                {"/a", "a", false},
+                                {"a\\b", "a/b", false},
+                            });
 }
 
 TEST(Yol, WindowsKurallari) {
@@ -75,6 +119,7 @@
                                   {"C:\\ZENIRA.exe", "C:\\"},
                                   {"C:ZENIRA.exe", "C:."},
                                   {"C:/a/x.exe", "C:\\a"},
+                                  {"C:\\a\\x\\..\\b.exe", "C:\\a"},  // the folder is cleaned as well
                                   {"\\\\srv\\pay\\x.exe", "\\\\srv\\pay\\"},
                                   {"x.exe", "."},
                               });
@@ -83,11 +128,22 @@
         {{"C:\\a\\b.exe", "b.exe"}, {"C:b.exe", "b.exe"}, {"C:/a/b.exe", "b.exe"}, {"\\\\srv\\pay", ""}});
   // Case, separator style and a trailing slash are all ignored, and folding reaches beyond ASCII:
   // Ş matches ş.
-  EXPECT_TRUE(yol::windows::esit("C:\\Users\\AYŞE\\AppData\\Local\\Programs\\ZENIRA",
-                                 "c:/users/ayşe/appdata/local/programs/zenira/"));
-  EXPECT_TRUE(yol::windows::esit("\\\\SRV\\Pay\\x", "//srv/pay/x"));
-  EXPECT_FALSE(yol::windows::esit("C:\\a\\ı", "C:\\a\\I"));  // dotless ı folds only to itself
-  EXPECT_FALSE(yol::windows::esit("C:\\a", "D:\\a"));
+  esitlik(yol::windows::esit,
+          {
+              {"C:\\Users\\AYŞE\\AppData\\Local\\Programs\\ZENIRA", "c:/users/ayşe/appdata/local/programs/zenira/", true},
+              {"\\\\SRV\\Pay\\x", "//srv/pay/x", true},
+              {"C:\\a\\ı", "C:\\a\\I", false},  // dotless ı folds only to itself
+              {"C:\\a", "D:\\a", false},
+              {"C:\\a", "C:a", false},  // rooted against drive-relative
+          });
+}
+
+TEST(Yol, IslevlerUyumlu) {
+  tutarli({yol::posix::temizle, yol::posix::birlestir, yol::posix::klasor, yol::posix::ad, yol::posix::esit},
+          {"c.exe", "/c.exe", "/a/b/c.exe", "a//./b", "../../a", "a/../..", "a\\b"});
+  tutarli({yol::windows::temizle, yol::windows::birlestir, yol::windows::klasor, yol::windows::ad, yol::windows::esit},
+          {"x.exe", "C:x.exe", "C:\\x.exe", "C:/a/./x.exe", "C:..\\..\\a", "\\a\\\\b", "\\\\srv\\pay\\x.exe",
+           "//srv/pay/a/../b", "Ş\\ç"});
 }
 
 // The rules of the system the program is built for.
@@ -95,11 +151,19 @@
 #ifdef _WIN32
   EXPECT_EQ(yol::AYIRICI, '\\');
   EXPECT_EQ(yol::birlestir({"C:", "a", "b"}), yol::windows::birlestir({"C:", "a", "b"}));
+  EXPECT_EQ(yol::temizle("a/b"), "a\\b");
+  EXPECT_EQ(yol::klasor("a\\b"), "a");
+  EXPECT_EQ(yol::ad("a\\b"), "b");
+  EXPECT_TRUE(yol::esit("a/B", "A\\b"));
 #else
   EXPECT_EQ(yol::AYIRICI, '/');
   // The .. removes a, and the backslash stays inside the name; Windows rules would split b\c in
   // two.
   EXPECT_EQ(yol::birlestir({"/a", "..", "b\\c"}), "/b\\c");
+  EXPECT_EQ(yol::temizle("a\\.\\b"), "a\\.\\b");
+  EXPECT_EQ(yol::klasor("a\\b"), ".");
+  EXPECT_EQ(yol::ad("a\\b"), "a\\b");
+  EXPECT_FALSE(yol::esit("a/B", "a/b"));
 #endif
 }
 
